The portal bridge tests check the general text sender only through ready-made messages, such as the end-of-game text. That fixes just a few text lengths, and no test passes the sender's own request to hold the game. I want cases that send texts directly. They should cover lengths 1 to 24, a text sent with and without the hold, the portal that is never held, and runs where no text may leave at all. A text cut wrongly at a record boundary, or an unwanted hold, would leave host and game out of step, so the suite should catch both.

The bridge declares SendPortalMessage, which takes a text and a flag saying whether the game is then held until the host resumes it. Its header promises that the text goes out whole in records of 8 bytes, that one kind of portal is never held, and that outside portal mode every operation does nothing. These are four separate promises, and the tests should state each of them at the level of that function.

Today the nearest check is the last expectation of the record-cutting case. It compares one long ready text, with a count of ready.size() / 8 + 1, and kGameEnd with a count of 5. kGameEnd is 32 characters long, an exact multiple of eight, so it already covers one interesting boundary. The lengths just below and just above a boundary are not chosen deliberately anywhere in those lines.

The rule worth pinning is that the terminating zero always needs room. A text of 7 characters plus its zero fills one record, while a text of 8 characters needs a second record that exists only for the zero. A sender that rounded the length up to full records without counting the zero would agree with the rule at 7 and 9 but fail at 8. Running from 1 to 24 covers each remainder of eight three times, and ends on a multiple.

I send all 24 texts before reading anything. The host's reader has to find the end of each text in an unbroken run of records, so a missing terminator would glue two texts together, and starting the reader once keeps the case quick. The total is 51 records, or 612 bytes at 12 bytes each, which is small enough to wait in the socket. Much longer texts are a different matter: nobody reads while the test sends, so a large unread backlog could probably block the sender. I therefore keep the lengths short.

The content of the texts matters too. A run of one repeated letter would hide records that arrive in the wrong order. PatternText walks through the alphabet, so the three full records of the longest text are all different. For length 8 it gives "abcdefgh", and the expected pair is 2 and that text. For length 7 it gives "abcdefg" with a count of 1.

For the hold I could simply ask IsHostPaused after each send. That shows the state but not that the held time is accounted for, and the platform takes this time off its own clock. So the fixture gets MillisecondsHeld, which notes GetPortalPausedMilliseconds, sends the text, moves the manual clock on by 250 ms and returns the difference. A text that holds the game gives 250, and a text that doesn't gives 0. Taking a difference also makes the helper independent of any hold that start-up caused earlier.

Under the portal that does hold, the new case first lets start-up finish by posting kind 5 and pumping, then discards the start-up texts. With false as the flag, I expect 0 ms held and no pause. With true, I expect 250 ms and a pause that is still in force when the helper returns. Checking both flags in one case shows that the flag makes the difference, and not the portal or the moment.

That case also has to show that the hold ends. Posting kind 5 and pumping should release the game, and after that another 250 ms on the manual clock must leave the paused total where it was. I read the total after the pump and not before, because I don't want the check to depend on whether a pump turn moves the manual clock. The post has to come before the pump, since pumping a held game without a resuming notice could wait for a host that says nothing.

The portal that is never held needs its own case, because there the flag is deliberately ignored. Sending with true must give 0 ms and no pause, yet the text must still arrive. Without the check on the arrived text, a bridge that dropped the whole message would pass just as well. Its start-up needs no resuming notice, so pumping and discarding the start-up texts is enough.

Two existing cases are the natural home for the silent side. The one outside portal mode already expects an empty read, no pause and a paused total of 0, so a direct send placed before those checks is covered by them, and MillisecondsHeld adds its own 0. The other runs without any portal switch and has the host post records to the window procedure. A direct send before the first post means that a leaked text would show up among the records that come back.

I considered writing two separate cases for these silent runs. They would repeat the same start-up and the same empty read, and the existing checks would say nothing about an explicit send. Moving the clock on by 250 ms inside the helper should not disturb either case, because the checks next to the new sends are about records, holds and muting, and not about elapsed time.

I leave the empty text out. Whether a text with no characters is one record with a zero or nothing at all isn't something the cases here settle, and I would rather not fix an answer by guessing. The expected values all come from the sender's stated contract and from the length / 8 + 1 rule that the record-cutting case already uses. No existing expectation changes, so the suite keeps its present coverage.

@@ -31,6 +31,19 @@
 
 // One text as the host reassembled it, with the records it took.
 using Texts = std::vector<std::pair<int, std::string>>;
+
+// How long MillisecondsHeld lets the clock run after a text.
+constexpr unsigned kHoldMilliseconds = 250;
+
+// A text that walks through the alphabet, so that the records of a short text all differ and one
+// that is lost, repeated or out of order shows.
+std::string PatternText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class PortalBridgeTest : public ::testing::Test {
 protected:
@@ -139,6 +152,16 @@
         return messages;
     }
 
+    // Sends the text and lets kHoldMilliseconds pass; returns how many of them the game was held.
+    // A hold is still in force afterwards.
+    unsigned MillisecondsHeld(const std::string& text, bool pauseAfter)
+    {
+        const unsigned before = GetPortalPausedMilliseconds();
+        SendPortalMessage(text.c_str(), pauseAfter);
+        AdvanceManualTime(kHoldMilliseconds);
+        return GetPortalPausedMilliseconds() - before;
+    }
+
     float MasterVolume() { return mApplication->GetSoundManager()->GetGroupVolume(-1); }
 
     TTempFolder mFolder;
@@ -267,6 +290,42 @@
     // Length / 8 + 1 always leaves room for the terminating zero: 339 characters take 43 records,
     // and 32 take 5 although they fill four exactly.
     EXPECT_EQ(HostTexts(), (Texts{{static_cast<int>(ready.size() / 8 + 1), ready}, {5, kGameEnd}}));
+}
+
+TEST_F(PortalBridgeTest, TextsAroundTheRecordBoundariesArriveWhole)
+{
+    Start("-msn");
+    // All texts are sent before the first is read, so each must also be told apart from the next.
+    // Every remainder of eight comes up three times.
+    Texts expected;
+    for (size_t length = 1; length <= 24; ++length) {
+        const std::string text = PatternText(length);
+        SendPortalMessage(text.c_str(), false);
+        expected.emplace_back(static_cast<int>(length / 8 + 1), text);
+    }
+    EXPECT_EQ(HostTexts(), expected);
+}
+
+TEST_F(PortalBridgeTest, ATextHoldsTheGameOnlyWhenAsked)
+{
+    Start("-msn");
+    mHost->Post(kUserMessage, 5, 0);
+    Pump();
+    HostTexts();
+
+    EXPECT_EQ(MillisecondsHeld("Passing", false), 0u);
+    EXPECT_FALSE(IsHostPaused());
+    EXPECT_EQ(MillisecondsHeld("Holding", true), kHoldMilliseconds);
+    EXPECT_TRUE(IsHostPaused());
+
+    // Once the host has resumed the game, the held time stands still.
+    mHost->Post(kUserMessage, 5, 0);
+    Pump();
+    EXPECT_FALSE(IsHostPaused());
+    const unsigned held = GetPortalPausedMilliseconds();
+    AdvanceManualTime(kHoldMilliseconds);
+    EXPECT_EQ(GetPortalPausedMilliseconds(), held);
+    EXPECT_EQ(HostMessages(), (std::vector<std::string>{"Passing", "Holding"}));
 }
 
 TEST_F(PortalBridgeTest, ScoreBroadcastsAreSpacedByFiveSeconds)
@@ -388,6 +447,17 @@
                                   "GamePause(\"<data>false</data>\")"}));
 }
 
+TEST_F(PortalBridgeTest, AHostThatNeverHoldsStillGetsTheText)
+{
+    Start("-zylom");
+    Pump();
+    HostTexts();
+    // The hold is asked for and ignored, but the text itself must not be lost with it.
+    EXPECT_EQ(MillisecondsHeld("Holding", true), 0u);
+    EXPECT_FALSE(IsHostPaused());
+    EXPECT_EQ(HostMessages(), (std::vector<std::string>{"Holding"}));
+}
+
 TEST_F(PortalBridgeTest, LoadPercentIsClamped)
 {
     Start("-msn");
@@ -454,6 +524,8 @@
     Pump();
     Set("breaknow", "1");
     Set("mute", "1");
+    // A text sent directly is dropped as well, together with the hold it asks for.
+    EXPECT_EQ(MillisecondsHeld("Holding", true), 0u);
     EXPECT_TRUE(mHost->Read().empty());
     EXPECT_FALSE(IsHostPaused());
     EXPECT_EQ(GetPortalPausedMilliseconds(), 0u);
@@ -463,6 +535,8 @@
 TEST_F(PortalBridgeTest, HostRecordsReachTheWindowProcedure)
 {
     Start("");
+    // Without a portal this text goes nowhere; it would show among the records read below.
+    EXPECT_EQ(MillisecondsHeld("Holding", true), 0u);
     // 1026 goes back to the host as it came; 1124 changes nothing.
     mHost->Post(0x402, 11, 22);
     mHost->Post(0x464, 1, 2);
